The tank check that the simulator tests rely on misses writes it should notice. LevelWrittenToBothTanks counts a log line only when it is a 4-byte write at exactly a main tank's offset. A write of another size, or one that starts lower and runs into the tank's level, goes unnoticed, and the level is still reported as correct. If both writes carry a value that is not a number, the function throws instead of returning nothing. Any logged write that touches either main tank's level should count, and an unreadable level should give no result. Correct logs must give the level they give today.

LevelWrittenToBothTanks is meant to answer one question: did the program write the same filling level to the left main tank and then to the right one, and nothing else to the tanks? Its declaration promises nothing when the log shows other tank writes. The present code answers a narrower question. TankWritePrefix builds a fixed text such as "write 0x0B7C size 4 value ", and the loop collects only lines that start with that text for one of the two offsets. Whatever fails to match is dropped silently, and that includes writes that change a tank.

Take a log with "write 0x0B7C size 4 value 4194304", then "write 0x0B94 size 4 value 4194304", then "write 0x0B7C size 2 value 0". The third line overwrites half of the left level, but its size text differs from the prefix. Today tankWrites holds two lines, the texts agree, and the result is 4194304. The tests that run the planner against the stub take this result as the level that reached the tanks, so a stray write like this one would pass them. With the new code the third write counts as a tank write, the total is three, and the result is nothing.

The second weakness is the final std::stol. If both lines end in "value none", the prefixes match, the level text is "none" on both sides, and std::stol throws std::invalid_argument. A digit string too long for a long throws std::out_of_range in the same way. The return type is already an optional, and callers keep the result in one, so nothing is the natural answer here. An exception would end the test body before its own checks of the level are reached.

I could add more prefixes, one for each size, but that only lengthens the list of shapes that are recognised. It also cannot express a write that starts below a tank and runs into it. What matters is the range of bytes that a write covers, so I want the offset and the size as numbers. ParseWrite therefore reads a line into a LoggedWrite with offset, size and the remaining value text, and TouchesLevel compares ranges. TankWritePrefix has no purpose after that, and neither do the snprintf buffer and the headers it needs.

The bounds deserve care. A level occupies 4 bytes, so the left one runs from 0x0B7C to 0x0B7F. A write touches it when it starts before 0x0B80 and when the distance from its start to 0x0B7C is less than its size. An 8-byte write at 0x0B78 has a distance of 4, which is less than 8, so it counts. A 4-byte write at 0x0B78 ends just before the tank and does not count, and neither does one at 0x0B80. I compare tank - write.offset with the size instead of adding the offset and the size, because that sum could overflow a 32-bit long if the log held absurd numbers.

Touching a tank is not enough to be accepted. The first write must start at exactly the left offset with size 4, and the second at exactly the right offset with size 4. IsLevel states that, so the order requirement and the size requirement both remain. The two values are still compared as text, as they are now, before either is turned into a number. The value stays text in LoggedWrite for another reason: a write of an unusual size probably may show its value in some other form, and it should still count as a write.

For numbers I use std::from_chars, since it reports failure through a result and not an exception. Like std::stol, it stops at the first character that does not belong to the number, so trailing text after a level is tolerated as before. It does not skip leading whitespace or accept a plus sign, but the stub probably prints neither after "value ". Reading the offset as a hexadecimal number also accepts lower-case digits, which the old prefix did not. That is harmless, because the same address is still meant.

LoggedWrite holds a std::string_view into the log line. That is safe inside this function, because the log is a const reference to a vector that outlives tankWrites, and only a long leaves the function. The loop must iterate by reference, as it already does, since a copied line would leave the view dangling. I note the lifetime on the member.

Tests should pin down the plain pair giving 4194304 and the same pair in reverse order giving nothing. They should also cover the additional 2-byte write, the 8-byte write at 0x0B78, and a neighbouring write at 0x0B80 that leaves the result intact. A pair with the value "none" should give nothing without throwing. Lines that are not writes are still passed over. One thing to check is that the planner itself makes no wider write across a tank, although it probably sets only the two levels.

@@ -1,10 +1,12 @@
 #include "StubProcess.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "simlink/SimulatorOffsets.h"
@@ -27,11 +29,51 @@
   return false;
 }
 
-// The start of the stub's log line for a write of a tank's filling level (4 bytes).
-std::string TankWritePrefix(std::int32_t offset) {
-  std::array<char, 8> hex{};
-  std::snprintf(hex.data(), hex.size(), "%04X", static_cast<unsigned>(offset));
-  return "write 0x" + std::string(hex.data()) + " size 4 value ";
+// The bytes that a tank's filling level takes.
+constexpr long kLevelSize = 4;
+
+// A write in the stub's log: "write 0x<offset> size <bytes> value <value>".
+struct LoggedWrite {
+  long offset = 0;
+  long size = 0;
+  std::string_view value;  // the rest of the log's line, which must outlive this
+};
+
+// Takes the words off the start of the text; false when it starts otherwise.
+bool TakeWords(std::string_view& text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  text.remove_prefix(words.size());
+  return true;
+}
+
+// Takes a number off the start of the text; nothing when none that fits is there.
+std::optional<long> TakeNumber(std::string_view& text, int base) {
+  long number = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The write that the log's line shows; nothing when the line is about something else.
+std::optional<LoggedWrite> ParseWrite(std::string_view line) {
+  if (!TakeWords(line, "write 0x")) return std::nullopt;
+  const std::optional<long> offset = TakeNumber(line, 16);
+  if (!offset || !TakeWords(line, " size ")) return std::nullopt;
+  const std::optional<long> size = TakeNumber(line, 10);
+  if (!size || !TakeWords(line, " value ")) return std::nullopt;
+  return LoggedWrite{*offset, *size, line};
+}
+
+// Whether the write changes any byte of the filling level at the tank's offset.
+bool TouchesLevel(const LoggedWrite& write, long tank) {
+  return write.offset < tank + kLevelSize && tank - write.offset < write.size;
+}
+
+// Whether the write sets just the filling level at the tank's offset.
+bool IsLevel(const LoggedWrite& write, long tank) {
+  return write.offset == tank && write.size == kLevelSize;
 }
 
 }  // namespace
@@ -70,16 +112,21 @@
 }
 
 std::optional<long> LevelWrittenToBothTanks(const std::vector<std::string>& log) {
-  const std::string left = TankWritePrefix(kLeftMainTankOffset);
-  const std::string right = TankWritePrefix(kRightMainTankOffset);
-  std::vector<std::string> tankWrites;
+  std::vector<LoggedWrite> tankWrites;
   for (const std::string& line : log) {
-    if (line.starts_with(left) || line.starts_with(right)) tankWrites.push_back(line);
+    const std::optional<LoggedWrite> write = ParseWrite(line);
+    if (!write) continue;
+    if (TouchesLevel(*write, kLeftMainTankOffset) || TouchesLevel(*write, kRightMainTankOffset)) {
+      tankWrites.push_back(*write);
+    }
   }
-  if (tankWrites.size() != 2 || !tankWrites[0].starts_with(left)) return std::nullopt;
-  const std::string level = tankWrites[0].substr(left.size());
-  if (tankWrites[1] != right + level) return std::nullopt;
-  return std::stol(level);
+  if (tankWrites.size() != 2 || !IsLevel(tankWrites[0], kLeftMainTankOffset) ||
+      !IsLevel(tankWrites[1], kRightMainTankOffset)) {
+    return std::nullopt;
+  }
+  std::string_view level = tankWrites[0].value;
+  if (tankWrites[1].value != level) return std::nullopt;
+  return TakeNumber(level, 10);
 }
 
 }  // namespace tarnwick
